Saving over an existing file discards how the user set that file up. If a save or settings file is a symbolic link into, say, a synced folder, the link is replaced by a plain file and the linked copy goes stale. On POSIX systems a file shared with a group becomes private to its owner. Replacing a file should update the existing file that a link leads to, clear away what a killed write left beside it, and name the link if the write fails. On POSIX it should keep group and others' access where the system allows, with the owner always able to read and write.

WriteTextFileAtomic checks that the path has a file name and then passes it unchanged to WriteAtomic. Both platform versions write a temporary file beside that path and rename it over. That is right for atomicity, but a rename acts on the directory entry, so whatever the user attached to that entry or to the old file is lost.

The first loss is a symbolic link. Suppose save.json in the data folder is a link to /sync/save.json. Today the temporary file is made in the data folder and renamed over save.json, which replaces the link itself. The data folder then holds a plain file with the new text, while /sync/save.json keeps the old text and never changes again. The call still reports success, so the user has no sign that the two copies have parted.

The second loss is access. The POSIX version creates the temporary file with mkstemp, which gives it to its owner alone, and the rename carries those permissions over to the target. A file with mode 0664 therefore comes out as 0600 after one write. This matters beyond saves, because the starter scene tool writes its file through the same function, and a project file is more likely to be shared.

For the link I want to pick the real file before any platform code runs. If WriteAtomic receives the linked file's own path, the temporary file lands in the linked file's folder and the rename happens there. That also keeps the rename within one folder. Creating the temporary file beside the link and renaming it across to the target would fail whenever the two are on different file systems, which is a likely reason for having a link at all.

Opening the link and writing through it would keep the link and the mode with less code, but it would expose a half-written file under the real name. Preventing that is the whole purpose of this function, so I rule it out.

LinkedFile answers only when the path is a symbolic link and leads to an existing regular file. It uses std::filesystem::canonical, which resolves chains of links and relative targets and reports an error for a dangling link or a loop. In those cases, and for a link to a directory, it returns nullopt and the write goes to the given path exactly as it does now. I prefer that to a new failure, because a player whose link leads nowhere can still save today.

There is one case where a write that succeeds today can fail afterwards. If the linked file sits in a folder where the process may not create files, the temporary file cannot be made there. I accept this, since falling back to replacing the link would bring back the silent split between the copies. The failure names the linked file, which the caller never passed, so I append the link's own path. With the example above, the message ends in "(through the link ...)" and the path the caller gave.

For access, KeepAccess reads the old file with stat and adjusts the new one through its open descriptor. It does nothing when there is no regular file to replace, so a brand-new file stays private to its owner, as now. I call it before the text is written, so that the flush to disk covers the changed mode as well.

The group has to be set before the mode is chosen. A mode of 0660 means something different if the new file belongs to another group, and copying the bits alone could open the file to the wrong people. So the group bits are kept only when fchown succeeds. If it is refused, 0664 becomes 0604: the group of the new file gets nothing, and others can still read. If fchmod is refused, the file stays at 0600, and the save goes through in both cases, because losing the text would be worse than losing the sharing.

I always add owner read and write. Today every replaced file ends up readable and writable by its owner, and a game may depend on reading back what it has just saved. The consequence is that a file with mode 0444 becomes 0644, where it becomes 0600 today. An exact copy of the mode would be purer, but it could leave a player with a save file that the game can write and then not open.

Following links has one side effect to deal with. FilePath clears temporary files from the data folder the first time the folder is used, but a write killed halfway through a link leaves its temporary file in the linked file's folder, which that sweep does not reach. RemoveLeftoversBeside handles this, once per linked file in a process. That folder belongs to the user and may hold other programs' files, so the match is much narrower than IsTemporaryFileName alone: the name must be a dot, the exact file name, a dot and six more characters, and IsTemporaryFileName must accept it too.

For /sync/save.json the prefix is ".save.json.", so ".save.json.Xy12Zq" is removed, while ".other.json.Xy12Zq" and "save.json.tmp" stay. Leaving the ".tmp" form alone is safe, because the stream version reuses that one name and truncates it on the next write. The loop advances with increment and an error_code, since an unreadable entry in a synced folder should not turn a save into an exception. As with FilePath's sweep, a second process writing the same file at that moment could lose its temporary file; its own write would then fail, and the real file would remain whole.

The set of linked files already swept is a static without a lock. Ordinary writes never touch it, because only the link branch calls RemoveLeftoversBeside. Writes probably all come from one thread, but that still has to be checked before anyone saves through links from several threads.

Tests should cover a write through a link: the link is still a link, and the linked file holds the new text. They should also cover a relative link, a chain of two links, and a dangling link, which is replaced as before. On POSIX, a file set to 0664 should still be 0664 after a write, one set to 0444 should become 0644, and a new file should be 0600. A last case plants ".save.json.Xy12Zq" and an unrelated hidden file beside the linked file and expects only the first to disappear.

@@ -3,9 +3,11 @@
  * half-written one under the real name. Path() tries its sources in order, and FilePath() builds
  * on it, clearing leftovers from a folder the first time it comes up. WriteWholeText() creates the
  * folder and hands the text to WriteTextFileAtomic(), whose two platform versions both write a
- * temporary file beside the target and rename it over. The override and the game name are
- * process-wide statics, so on Windows a default path asked for before SetGameName() is that of the
- * shared folder.
+ * temporary file beside the target and rename it over. When the target is a symbolic link to an
+ * existing file, the linked file is the one replaced, so the link stays. On POSIX systems the new
+ * file also takes over the group of the old one and what the group and others may do with it. The
+ * override and the game name are process-wide statics, so on Windows a default path asked for
+ * before SetGameName() is that of the shared folder.
  */
 #include "Engine/Platform/DataDirectory.h"
 
@@ -28,6 +30,7 @@
 #define GALGAME_POSIX_FILES 1
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -108,6 +111,22 @@
     ::close(descriptor);
 }
 
+// Gives the new file behind `descriptor` the group of the `file` it is about to replace, and lets
+// the group and others do what they could do with the old one. The owner can always read and write,
+// whatever the old mode was. A refused step leaves the narrower access and is not an error, since
+// the text matters more than the sharing.
+void KeepAccess(int descriptor, const std::filesystem::path& file) {
+    struct stat previous;
+    // Without a regular file to replace, the new one stays private to its owner.
+    if (::stat(file.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    mode_t kept = S_IRWXU | S_IRWXO;
+    // The group bits mean the old file's group. If the new file cannot be given that group, they
+    // would open it to a different one, so they are left out. The user id -1 keeps the owner.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid) == 0) kept |= S_IRWXG;
+    // For an old mode of 0664 this sets 0664, or 0604 when the group was refused.
+    ::fchmod(descriptor, (previous.st_mode & kept) | S_IRUSR | S_IWUSR);
+}
+
 // `error` is a copy of errno taken at the call, so the formatting here cannot change it before
 // ErrorText reads it.
 Failure StepFailure(std::string_view step, const std::filesystem::path& file, int error) {
@@ -121,10 +140,12 @@
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the six X in place, so the pattern must be a writable buffer and holds
     // the real name afterwards. The file is created for its owner alone, and the rename carries
-    // those permissions over to the target.
+    // its permissions over to the target; KeepAccess widens them when the target already exists.
     int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) return StepFailure("cannot create a temporary file for", file, errno);
     std::filesystem::path temporary = pattern;
+    // Done before the text is written, so that the flush to disk covers the new mode too.
+    KeepAccess(descriptor, file);
 
     int error = 0;
     Result<void> result;
@@ -196,13 +217,56 @@
     return true;
 }
 
+// The existing regular file that `file` leads to when it is a symbolic link. nullopt when it is no
+// link, and also for a link that dangles, loops or leads to a folder: such a link is replaced
+// itself.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+    // Follows chains of links and resolves relative ones from the folder each link is in.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    return target;
+}
+
+// Removes the ".NAME.XXXXXX" files that killed writes of the linked file `file` left beside it, the
+// first time it comes up in this process. DataDirectory::FilePath sweeps the data folder alone,
+// and a link can lead out of that.
+void RemoveLeftoversBeside(const std::filesystem::path& file) {
+    static std::set<std::filesystem::path> swept;
+    if (!swept.insert(file).second) return;
+    // The folder may hold files of other programs, so the whole name of `file` has to match.
+    // "NAME.tmp" needs no removal, because the next write uses that same name again.
+    const std::string prefix = "." + Utf8FromPath(file.filename()) + ".";
+    constexpr std::size_t FilledIn = 6;  // "XXXXXX"
+    std::error_code error;
+    std::filesystem::directory_iterator entries(file.parent_path(), error);
+    // increment() reports through `error` where `++` would throw, and a failed sweep must not stop
+    // the write that follows.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = Utf8FromPath(entries->path().filename());
+        if (name.size() != prefix.size() + FilledIn || !name.starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (IsTemporaryFileName(name) && entries->is_regular_file(ignored))
+            std::filesystem::remove(entries->path(), ignored);
+    }
+}
+
 }  // namespace
 
 Result<void> WriteTextFileAtomic(const std::filesystem::path& file, std::string_view text) {
     // An empty path or one ending in a separator, such as "saves/", has no file name to build the
     // temporary name from.
     if (file.filename().empty()) return Failure(Format("not a file path: {0}", file.string()));
-    return WriteAtomic(file, text);
+    const std::optional<std::filesystem::path> linked = LinkedFile(file);
+    if (!linked) return WriteAtomic(file, text);
+    // The rename has to happen in the linked file's own folder; over `file` it would replace the
+    // link and leave the linked file with the old text.
+    RemoveLeftoversBeside(*linked);
+    Result<void> written = WriteAtomic(*linked, text);
+    // The message names the linked file, which the caller did not pass, so the link is added.
+    if (!written) return Failure(Format("{0} (through the link {1})", written.error(), file.string()));
+    return written;
 }
 
 std::filesystem::path DataDirectory::Path() {
